The printing tests leave gaps in which sheets a job produces and which way round they are. Landscape from page setup is checked on print-screen jobs only, and just on the first sheet of each file. A page setup that is cancelled after a change is not covered, nor is a text short enough for one sheet. The notepad is printed only with a range typed into the print dialog, so its own choice of current page or all pages goes untested. Please cover these cases, because a wrong sheet wastes the learner's paper.

The page-setup test proves less than its name suggests. It prints the screen twice after landscape is chosen, then runs `pdfinfo` on each file and looks for "841.89 x 595.276" in the output. Called with only a file name, `pdfinfo` reports the size of the first page. For a print-screen job that is probably the whole document, but the check does not say so, and it would not notice a second sheet of any size.

A text object is where this matters. The text "Notes" holds 1,500 words and needs at least two sheets, as the existing print-command test expects. If landscape were applied to the first sheet and lost on the second, the present tests would not notice, because no text is printed after page setup. The `Printing` class promises that paper, orientation and margins chosen in page setup hold for the rest of the run, so a text job must keep them just as a picture job does.

The cancel path of page setup is the second gap. The present test changes the orientation and accepts the dialog. A bug that stored the setting as soon as it was touched, before the answer, would pass. The way to catch it is to set landscape, answer cancel, print, and require portrait.

The third gap is a text that fits on one sheet. The title offers two print buttons, Notes and Box. Notes is long, and Box is a rectangle used for the script error. The sheet check for Notes is a lower bound, so an extra blank sheet at the end of every text job would satisfy it. A short text gives an exact expectation of one sheet.

The last gap is in the notepad. `NotepadPrintJob` carries a `range` of either `CurrentPage` or `AllPages`, together with `currentPage`. The existing test sets `AllPages` and then overrides it with "pages 2 3" in the dialog. What the learner gets by simply accepting the dialog is therefore not pinned down for either value.

For the title I add another text object, "Memo", holding "A short reminder", with a button at top 100. `ScriptButton` makes boxes 40 pixels high that are clicked 20 pixels below their top, so the click goes to (100, 120), clear of the Box button, which ends at 90. The alternative is a second title for this one test, but the fixture builds `PrintTitle()` for every test, and one small object is cheaper than another title. The comment above the function lists the buttons and their positions, so it has to mention the new one.

Sheets are already counted through form feeds in two places, each spelling out `std::count` over the text. With three more users of that count, I move it into a small function, `SheetCount`, and let the old checks call it with the same bounds. The Notes check stays at two or more, and the notepad check stays at exactly two.

For the orientation I need the size of every sheet, so `pdfinfo` gets "-f 1 -l 999", which makes it print one size line per page up to the last one. A helper in the fixture counts how often the wanted size occurs and compares that with the expected number. It puts the whole `pdfinfo` output in the failure message, as the old check did. I prefer this to parsing the lines fully: the size string is specific enough, and a sheet of another size shows up as a lower count.

Take a text job of three sheets whose first is 841.89 x 595.276 and whose other two are 595.276 x 841.89. The present kind of check finds the landscape size in the first-page report and passes. The new check finds one occurrence where `SheetCount` gives 3, and fails. When all three sheets are landscape, both numbers are 3. For the two print-screen files the expected count is 1, which still requires everything the old search required.

The landscape text test also looks for "word1500", so that a text cut off at the end cannot pass merely because its sheets have the right shape. I do not repeat the word-by-word search there, since the portrait test already does that and the order of words does not depend on page setup. The expectation of at least two sheets should hold as well, because turning A4 with equal margins leaves the same printable area. That margins are equal at this point is the default in `PageSetup`, 10 mm on each side.

For the cancelled setup I check two things: the trace line "print to \"PDF file\", copies 1, pages all, A4 portrait", and one sheet of 595.276 x 841.89. The wording "A4 portrait" is what the page-setup dialog's trace already uses, and the print trace uses the matching "A4 landscape", so the portrait form is probably written the same way. I avoid asserting that "A4 landscape" is absent from the whole trace, because the dialog may well trace the setting that was tried before it was cancelled.

On the notepad side, both tests need the same steps: options with an event script, a started title, a job with three pages and the call to `PrintNotepad`. I split that into one function that makes the job and one that prints it and returns the path. The existing test keeps its range, its answers and its checks. In the new test page 2 is the current page, because the default `currentPage` is 1 and a program that always printed the first page would otherwise go unnoticed.

With `CurrentPage` and a bare "answer ok" I expect one sheet, holding "ΣΕΛΙΔΑ 2" and "second page", with neither the headers nor the texts of pages 1 and 3. With `AllPages` I expect three sheets with all headers and texts. `PrintDialogSpec` has a proposed range in which 0 stands for all pages, so accepting the dialog unchanged should yield exactly the job's own choice. Each case gets a fresh temporary directory, so a file left by the first case cannot stand in for the second.

The new tests follow the existing rules for skipping. When the platform writes no PDF, or a poppler tool is not installed, they skip with the same messages; the landscape text test needs both `pdfinfo` and `pdftotext`, so its message names both. Nothing outside the tests has to change, since the behaviour they describe is what the printing code already promises. The extra button and text also appear in the print-screen comparison, but they are on the screenshot and on the sheet alike, so its tolerance should still be ample.

@@ -31,8 +31,9 @@
   return text;
 }
 
-// One page: a coloured background, the text object "Notes" (a long text), a rectangle "Box",
-// and buttons that print them: Notes at (100, 20), Box at (100, 70).
+// One page: a coloured background, the text objects "Notes" (a long text) and "Memo" (a few
+// words), a rectangle "Box", and buttons that print them: Notes at (100, 20), Box at (100, 70),
+// Memo at (100, 120).
 std::string PrintTitle() {
   // The long text is spliced straight into the raw JSON. It holds only letters, digits and spaces,
   // so it needs no escaping. Each button names the script object whose text it runs; +PrintBox
@@ -46,6 +47,10 @@
          "font": "Homerton.Medium", "fontSize": 12, "text": ")" + LongText(1500) + R"("},)" +
          ScriptButton("PrintNotes", 0, "+PrintNotes") + "," +
          ScriptButton("PrintBox", 50, "+PrintBox") + "," +
+         R"({"name": "Memo", "type": "text", "pixels": [240, 140, 380, 180], "colour": "#FFFFFF",
+         "font": "Homerton.Medium", "fontSize": 12, "text": "A short reminder"},)" +
+         ScriptButton("PrintMemo", 100, "+PrintMemo") + "," +
+         ScriptObject("+PrintMemo", "print \"Memo\"\n") + "," +
          ScriptObject("+PrintNotes", "print \"Notes\"\n") + "," +
          ScriptObject("+PrintBox", "print \"Box\"\n") + R"(]}],
     "resources": [],
@@ -74,6 +79,11 @@
 // /usr/bin path.
 bool HaveTool(const char* name) {
   return fs::exists(std::string("/usr/bin/") + name) || fs::exists(std::string("/bin/") + name);
+}
+
+// The number of sheets in a text that pdftotext wrote: it ends each sheet with a form feed.
+int SheetCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
 }
 
 class PrintingE2E : public testing::Test {
@@ -109,6 +119,20 @@
     const auto r = test::RunProgram("/usr/bin/pdftotext", {"-layout", pdf, "-"});
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
+  }
+
+  // Expects `sheets` sheets of the size `points` ("width x height", as pdfinfo writes it).
+  void ExpectSheetsOfSize(const std::string& pdf, int sheets, const std::string& points) {
+    // With a page range, pdfinfo gives the size of every page in it, not of the first page only;
+    // a range past the end stops at the last page.
+    const auto info = test::RunProgram("/usr/bin/pdfinfo", {"-f", "1", "-l", "999", pdf});
+    EXPECT_EQ(info.status, 0) << info.err;
+    int found = 0;
+    for (size_t at = info.out.find(points); at != std::string::npos;
+         at = info.out.find(points, at + points.size())) {
+      ++found;
+    }
+    EXPECT_EQ(found, sheets) << pdf << "\n" << info.out;
   }
 
   test::TempDir dir_;
@@ -205,7 +229,7 @@
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string text = PdfText(pdf);
   // A sheet ends with a form feed: 1,500 words take more than one.
-  EXPECT_GE(std::count(text.begin(), text.end(), '\f'), 2) << text.substr(0, 200);
+  EXPECT_GE(SheetCount(text), 2) << text.substr(0, 200);
   size_t at = 0;
   for (int i = 1; i <= 1500; ++i) {
     const std::string word = "word" + std::to_string(i) + " ";
@@ -260,10 +284,50 @@
   EXPECT_TRUE(Has(r.err, "print to \"PDF file\", copies 1, pages all, A4 landscape")) << r.err;
   if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
   for (const std::string& pdf : {first, second}) {
-    const auto info = test::RunProgram("/usr/bin/pdfinfo", {pdf});
     // In points, this is A4 landscape: 297 x 210 mm at 72 points per inch.
-    EXPECT_TRUE(Has(info.out, "841.89 x 595.276")) << info.out;
-  }
+    ExpectSheetsOfSize(pdf, 1, "841.89 x 595.276");
+  }
+}
+
+TEST_F(PrintingE2E, PageSetupOrientationHoldsForEverySheetOfAText) {
+  const std::string pdf = dir_.File("wide.pdf");
+  // The first "answer ok" accepts page setup, the second the print dialog of the Notes button.
+  const auto r = Play(Events({"wait 100", "rclick 400 300", "menu 116", "orientation landscape",
+                              "answer ok", "wait 20", "answer ok", "file " + pdf, "click 100 20",
+                              "wait 50"}));
+  SKIP_WITHOUT_PDF(r, pdf);
+  if (!HaveTool("pdfinfo") || !HaveTool("pdftotext")) {
+    GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are not both installed";
+  }
+  const std::string text = PdfText(pdf);
+  const int sheets = SheetCount(text);
+  EXPECT_GE(sheets, 2) << text.substr(0, 200);
+  EXPECT_TRUE(Has(text, "word1500")) << "the end of the text is missing";
+  ExpectSheetsOfSize(pdf, sheets, "841.89 x 595.276");
+}
+
+TEST_F(PrintingE2E, CancelledPageSetupLeavesTheOrientationAsItWas) {
+  const std::string pdf = dir_.File("upright.pdf");
+  // Landscape is chosen but the dialog is cancelled, so the job after it is still portrait.
+  const auto r = Play(Events({"wait 100", "rclick 400 300", "menu 116", "orientation landscape",
+                              "answer cancel", "wait 20", "rclick 400 300", "menu 119",
+                              "answer ok", "file " + pdf, "wait 50"}));
+  SKIP_WITHOUT_PDF(r, pdf);
+  EXPECT_TRUE(Has(r.err, "print to \"PDF file\", copies 1, pages all, A4 portrait")) << r.err;
+  if (!HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+  ExpectSheetsOfSize(pdf, 1, "595.276 x 841.89");
+}
+
+TEST_F(PrintingE2E, AShortTextTakesExactlyOneSheet) {
+  const std::string pdf = dir_.File("memo.pdf");
+  const auto r = Play(Events({"wait 100", "answer ok", "file " + pdf, "click 100 120", "wait 50"}));
+  SKIP_WITHOUT_PDF(r, pdf);
+  if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(SheetCount(text), 1) << text;
+  EXPECT_TRUE(Has(text, "reminder")) << text;
+  // The page's other text is not part of the job.
+  EXPECT_FALSE(Has(text, "word1")) << text;
 }
 
 TEST_F(PrintingE2E, PrintingAnObjectThatHoldsNoTextIsAScriptError) {
@@ -306,29 +370,69 @@
   EXPECT_EQ(PdfFilesIn(dir_.path()), 0);
 }
 
-// The notepad's chosen pages, each under its header, straight through the printing subsystem.
-TEST(PrintingNotepad, ChosenPagesPrintUnderTheirHeaders) {
-  test::TempDir dir;
+// A job of three notepad pages. Element 0 is left empty, so page N is element N: "first page" is
+// page 1.
+NotepadPrintJob ThreePageJob(NotepadPrintJob::Range range) {
+  NotepadPrintJob job;
+  job.range = range;
+  job.pages = {"", "first page", "second page", "third page"};
+  return job;
+}
+
+// Prints `job` straight through the printing subsystem, the print dialog answered by the event
+// lines `answers`, and returns the path given for the PDF file.
+std::string PrintNotepadPdf(const test::TempDir& dir, const NotepadPrintJob& job,
+                            const std::string& answers) {
   const std::string pdf = dir.File("notepad.pdf");
   test::RuntimeOptions options;
   // The wait keeps the script going while the sheets are drawn and the file asked for.
-  options.events = "pages 2 3\nanswer ok\nfile " + pdf + "\nwait 10\n";
+  options.events = answers + "file " + pdf + "\nwait 10\n";
   test::PlayedTitle title(
       R"({"pages": [{"name": "One"}], "sections": [{"name": "One", "page": "One"}]})", options);
   title.Start();
-  NotepadPrintJob job;
+  title.runtime().printing.PrintNotepad(job);
+  return pdf;
+}
+
+// With the dialog accepted as it opens, the job's own range says which pages are printed.
+TEST(PrintingNotepad, AcceptingTheDialogPrintsTheRangeTheJobAsksFor) {
+  struct Case {
+    NotepadPrintJob::Range range;
+    int first, last;
+  };
+  for (const Case& c : {Case{NotepadPrintJob::Range::CurrentPage, 2, 2},
+                        Case{NotepadPrintJob::Range::AllPages, 1, 3}}) {
+    test::TempDir dir;
+    NotepadPrintJob job = ThreePageJob(c.range);
+    // Not page 1, which is the default.
+    job.currentPage = 2;
+    const std::string pdf = PrintNotepadPdf(dir, job, "answer ok\n");
+    if (!fs::exists(pdf)) GTEST_SKIP() << "the platform writes no PDF documents yet";
+    if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string text = test::RunProgram("/usr/bin/pdftotext", {pdf, "-"}).out;
+    EXPECT_EQ(SheetCount(text), c.last - c.first + 1) << text;
+    for (int page = 1; page <= 3; ++page) {
+      const bool printed = page >= c.first && page <= c.last;
+      EXPECT_EQ(Has(text, "ΣΕΛΙΔΑ " + std::to_string(page)), printed) << page << "\n" << text;
+      EXPECT_EQ(Has(text, job.pages[size_t(page)]), printed) << page << "\n" << text;
+    }
+  }
+}
+
+// The notepad's chosen pages, each under its header.
+TEST(PrintingNotepad, ChosenPagesPrintUnderTheirHeaders) {
+  test::TempDir dir;
   // The job asks for all pages, but the checks expect only pages 2 and 3, the range the dialog
-  // answered. Element 0 is left empty, so page N is element N: "first page" is page 1.
-  job.range = NotepadPrintJob::Range::AllPages;
-  job.pages = {"", "first page", "second page", "third page"};
-  title.runtime().printing.PrintNotepad(job);
+  // answered.
+  const std::string pdf = PrintNotepadPdf(
+      dir, ThreePageJob(NotepadPrintJob::Range::AllPages), "pages 2 3\nanswer ok\n");
   if (!fs::exists(pdf)) GTEST_SKIP() << "the platform writes no PDF documents yet";
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const auto r = test::RunProgram("/usr/bin/pdftotext", {pdf, "-"});
   const std::string text = r.out;
   // Each sheet ends with a form feed, so exactly two form feeds mean two sheets, one for page 2
   // and one for page 3.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  EXPECT_EQ(SheetCount(text), 2) << text;
   EXPECT_TRUE(Has(text, "ΣΕΛΙΔΑ 2")) << text;
   EXPECT_TRUE(Has(text, "ΣΕΛΙΔΑ 3")) << text;
   EXPECT_TRUE(Has(text, "third page")) << text;
